The pixel checks on widget grabs read single device pixels, although their coordinates are meant as widget coordinates. At a display scale other than 1 they look at the wrong place, so they can fail without a fault or pass by luck. Even at scale 1, most of them sample the middle of a region, so a thumb, frame or digit drawn a few pixels off goes unnoticed. The grab checks for both sliders, the thumb window and the speed read-out should compare whole regions, edges included, in widget coordinates. The painting checks for horizontal sliders should cover several thumb positions.

The grab checks all have the same shape: take a grab, read one pixel with `pixel(img, x, y)` and compare its colour. The coordinates are worked out from widget geometry, such as `10 + 58` for the first column right of the thumb. However, `pixel` hands x and y straight to `QImage::pixel`, which counts device pixels. The two agree only while the grab has a device pixel ratio of 1.

The horizontal slider test shows what goes wrong otherwise. It expects blue at `10 + 58`, that is at (68, 16). In a grab at scale 2, device pixel (68, 16) belongs to logical pixel (34, 8), which is two rows above the slider and therefore in the parent's own background. The check fails although the slider paints correctly. The check at `10 + 39` reads (49, 16), which is logical pixel (24, 8). That is above the slider as well, so it fails without having looked next to the thumb at all.

The second weakness exists at scale 1 too. `FramesFollowHoverAndPress` reads only (5, 5) of an 18 x 12 frame. Suppose the hover frame were cut from the strip five pixels too early, from x = 13 instead of 18. Columns 0 to 4 of the window would be green, but column 5 would come from x = 18 of the strip, which is yellow, so the check would pass. The same holds for the vertical slider, which is read at y 5, 25 and 100 while its thumb spans y 20..37, and for `CBitmapSlider`, which is read at x 5, 60 and 115 around a thumb at 50..69.

The speed read-out has a similar gap. Each digit is read at its middle, `i * 50 + 24`, and only x = 49 is read between digits. The space between the second and the third digit is not checked. A second digit drawn one pixel too far to the right would still have its own colour at x = 74 and leave x = 49 black.

The smallest repair is to swap `pixel` for `logical_pixel`, which the test utilities already provide and which picks the device pixel under the centre of a logical one. That cures the scale problem but leaves the sampling as thin as it is. Adding more sample points beside each edge would help, but it multiplies lines whose coordinates a reader has to reconstruct. The regions are solid rectangles by design, since `solid` gives each one its own colour, so a rectangle and a colour is the natural form of the check.

I therefore add one helper, `area_shows`, which takes the grab, a `QRect` in widget coordinates and the expected colour, and compares each logical pixel in the rectangle. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a failure names the first differing pixel with both colours. One message per region is more useful than hundreds of failed comparisons. In the frame example above, the new check stops at (0, 0) and reports #00ff00 where #ffff00 is expected.

An empty rectangle needs a decision, because a loop over nothing would report success. A wrong width in a test would then silently turn its check off. The helper treats an empty area as a failure. An area that reaches beyond the grab needs no special case for these tests: `QImage::pixel` warns about such a coordinate and returns a fixed value that is none of the colours used here, so the comparison fails.

The helper deserves its own test, because an ordinary run at scale 1 would not reveal a return to device pixels. I build a picture of 20 x 10 logical pixels at ratios 1, 1.5 and 2, red on the left half and blue on the right, and set the ratio only after painting so that the fill stays in device pixels. At ratio 1.5 the picture is 30 pixels wide and turns blue at device column 15. Logical column 9 is read at device column 14 and logical column 10 at 15, so the edge falls exactly between them. Rectangles that are one column too wide on either side have to be rejected.

For the horizontal `CBitSlider` I check the three parts at their full 12-pixel height. The thumb is 18 wide and its centre is 9 + position / 5 * 100, so its left edge is 20 for position 1, 40 for position 2 and 80 for position 4. Checking these three positions shows that the two pictures meet the thumb wherever it stands, not just where the fixture puts it. At position 2 the rectangles are red for slider columns 0 to 39, green for 40 to 57 and blue for 58 to 117, which includes every point read today.

I treat `CBitmapSlider` in the same way. With a thumb 20 wide in a 120-wide channel, the left edge of the thumb equals the position, so positions 20, 50 and 80 give a red part as wide as the position and a blue part of 100 minus the position. I leave out both ends of the range in the two slider tests. There, one of the parts has no width, which is a separate question from where the edges lie.

The vertical slider keeps its single position, because the test already moves the thumb there with a click and checks its geometry. The picture now has to agree with that geometry: red for the first 20 rows, green for the next 18 and blue for the remaining 80 of the 118 rows.

For `CBitWnd` the rectangle is simply `wnd.rect()`, which the first of its tests has already pinned to 18 x 12. The one-frame strip gets the same check, since its single picture is meant to fill the window too. The frame-number checks beside them stay, because they cover the state and not the picture.

For the speed read-out, each digit is checked over its full 48 x 86 area starting at `i * 50`, and both two-pixel gaps, at x 48 and 98, have to be black. These numbers match `kDigitWidth`, `kDigitHeight` and `kDigitStep`. The test without digit pictures now requires the whole widget to be black instead of one point in the first digit's place.

The cost is small, because the largest grab is 300 x 100 pixels. I do not claim that all these widget tests pass at a fractional scale, since Qt may blend colours where a region's edge falls inside a device pixel, and that still has to be checked on such a display. What the change guarantees is that the checks look at the place they name, and that at scale 1 they see each region up to its edge.

@@ -44,6 +44,47 @@
     p.fillRect(18, 0, 18, 12, Qt::yellow);
     p.fillRect(36, 0, 18, 12, Qt::magenta);
     return img;
+}
+
+// Succeeds when every logical pixel of the area has the colour c. The area is in widget
+// coordinates, so it names the same place of the widget whatever the scale of the grab. A failure
+// tells the first pixel that differs.
+::testing::AssertionResult area_shows(const QImage& img, const QRect& area, QColor c) {
+    if (area.isEmpty()) {
+        // Nothing would be compared, which must not count as a match.
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = logical_pixel(img, x, y);
+            if (found != c) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", expected "
+                       << c.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AreaShows, ReadsLogicalPixelsUpToTheEdge) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // 20 x 10 logical pixels, red for x 0..9 and blue for x 10..19. The ratio is set after
+        // painting, so the fill is in device pixels.
+        const int w = static_cast<int>(20 * ratio);
+        const int h = static_cast<int>(10 * ratio);
+        QImage img = solid(w, h, Qt::red);
+        QPainter p(&img);
+        p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+        p.end();
+        img.setDevicePixelRatio(ratio);
+        EXPECT_TRUE(area_shows(img, QRect(0, 0, 10, 10), Qt::red)) << "scale " << ratio;
+        EXPECT_TRUE(area_shows(img, QRect(10, 0, 10, 10), Qt::blue)) << "scale " << ratio;
+        // One column across the edge is enough to fail, from either side.
+        EXPECT_FALSE(area_shows(img, QRect(0, 0, 11, 10), Qt::red)) << "scale " << ratio;
+        EXPECT_FALSE(area_shows(img, QRect(9, 0, 11, 10), Qt::blue)) << "scale " << ratio;
+        EXPECT_FALSE(area_shows(img, QRect(0, 0, 0, 10), Qt::red)) << "scale " << ratio;
+    }
 }
 
 class BitSliderTest : public ::testing::Test {
@@ -174,15 +215,21 @@
 }
 
 TEST_F(BitSliderTest, PaintsBackgroundLeftAndChannelRightOfTheThumb) {
-    // Row 16 is the slider's middle row (10 + 6). Left of the thumb the second picture (red)
-    // shows, under the thumb frame 0 (green), and from x 58 on the first picture (blue).
-    const QImage img = grab_image(parent.get());
-    // Slider at x = 10; thumb from 40 to 58 in its coordinates.
-    EXPECT_EQ(pixel(img, 10 + 5, 16), QColor(Qt::red));
-    EXPECT_EQ(pixel(img, 10 + 39, 16), QColor(Qt::red));
-    EXPECT_EQ(pixel(img, 10 + 45, 16), QColor(Qt::green));
-    EXPECT_EQ(pixel(img, 10 + 58, 16), QColor(Qt::blue));
-    EXPECT_EQ(pixel(img, 10 + 117, 16), QColor(Qt::blue));
+    // The slider lies at (10, 10) of its parent. Left of the thumb the second picture (red) shows,
+    // in the thumb's place its frame 0 (green), and right of it the first picture (blue).
+    const struct {
+        int pos;
+        int left; // the thumb's left edge on the slider: its centre 9 + pos / 5 * 100, less 9
+    } cases[] = {{1, 20}, {2, 40}, {4, 80}};
+    for (const auto& c : cases) {
+        slider->SetPos(c.pos);
+        const QImage img = grab_image(parent.get());
+        EXPECT_TRUE(area_shows(img, QRect(10, 10, c.left, 12), Qt::red)) << "position " << c.pos;
+        EXPECT_TRUE(area_shows(img, QRect(10 + c.left, 10, 18, 12), Qt::green)) << "position " << c.pos;
+        // 118 pixels less the 18 of the thumb leave 100 for the two pictures.
+        EXPECT_TRUE(area_shows(img, QRect(10 + c.left + 18, 10, 100 - c.left, 12), Qt::blue))
+            << "position " << c.pos;
+    }
 }
 
 TEST(BitWnd, FramesFollowHoverAndPress) {
@@ -196,10 +243,11 @@
     QApplication::sendEvent(&wnd, &enter);
     // Entering selects hover frame 1.
     EXPECT_EQ(wnd.Frame(), 1);
-    EXPECT_EQ(pixel(grab_image(&wnd), 5, 5), QColor(Qt::yellow));
+    // The whole window is compared, so a frame cut from the wrong columns of the strip shows up.
+    EXPECT_TRUE(area_shows(grab_image(&wnd), wnd.rect(), Qt::yellow));
     press(&wnd, {5, 5});
     EXPECT_EQ(wnd.Frame(), 2);
-    EXPECT_EQ(pixel(grab_image(&wnd), 5, 5), QColor(Qt::magenta));
+    EXPECT_TRUE(area_shows(grab_image(&wnd), wnd.rect(), Qt::magenta));
     // By default a press changes only the look; command is emitted on release.
     EXPECT_EQ(commands.count(), 0);
     release(&wnd, {5, 5});
@@ -210,7 +258,7 @@
     QApplication::sendEvent(&wnd, &leave);
     // Leaving returns to normal frame 0.
     EXPECT_EQ(wnd.Frame(), 0);
-    EXPECT_EQ(pixel(grab_image(&wnd), 5, 5), QColor(Qt::green));
+    EXPECT_TRUE(area_shows(grab_image(&wnd), wnd.rect(), Qt::green));
 }
 
 TEST(BitWnd, OneFrameStripLooksTheSameInEveryState) {
@@ -224,7 +272,7 @@
     EXPECT_EQ(wnd.Frame(), 0);
     press(&wnd, {5, 5});
     EXPECT_EQ(wnd.Frame(), 0);
-    EXPECT_EQ(pixel(grab_image(&wnd), 5, 5), QColor(Qt::cyan));
+    EXPECT_TRUE(area_shows(grab_image(&wnd), wnd.rect(), Qt::cyan));
 }
 
 TEST(BitWnd, ToggleModeKeepsPressedLook) {
@@ -271,9 +319,10 @@
     const QImage img = grab_image(&slider);
     // Above the thumb the second picture (red) shows, inside it frame 0 (green), and below it the
     // first picture (blue).
-    EXPECT_EQ(pixel(img, 6, 5), QColor(Qt::red));
-    EXPECT_EQ(pixel(img, 6, 25), QColor(Qt::green));
-    EXPECT_EQ(pixel(img, 6, 100), QColor(Qt::blue));
+    // Of the 118 rows, 20 lie above the 18-high thumb and 80 below it.
+    EXPECT_TRUE(area_shows(img, QRect(0, 0, 12, 20), Qt::red));
+    EXPECT_TRUE(area_shows(img, QRect(0, 20, 12, 18), Qt::green));
+    EXPECT_TRUE(area_shows(img, QRect(0, 38, 12, 80), Qt::blue));
 }
 
 TEST(BitSliderLayout, NoWidthYetNeverDividesByZero) {
@@ -390,12 +439,18 @@
 }
 
 TEST_F(BitmapSliderTest, PaintsActiveChannelBeforeTheThumb) {
-    // Position 50 puts the 20-wide thumb at x 50..69.
-    slider->SetPos(50);
-    const QImage img = grab_image(slider);
-    EXPECT_EQ(pixel(img, 5, 5), QColor(Qt::red));    // active part
-    EXPECT_EQ(pixel(img, 60, 5), QColor(Qt::green)); // thumb
-    EXPECT_EQ(pixel(img, 115, 5), QColor(Qt::blue)); // channel after it
+    // The thumb centre is 10 + position and the thumb 20 wide, so its left edge equals the
+    // position: 50 puts it at x 50..69.
+    for (const int pos : {20, 50, 80}) {
+        slider->SetPos(pos);
+        const QImage img = grab_image(slider);
+        // active part
+        EXPECT_TRUE(area_shows(img, QRect(0, 0, pos, 10), Qt::red)) << "position " << pos;
+        // thumb
+        EXPECT_TRUE(area_shows(img, QRect(pos, 0, 20, 10), Qt::green)) << "position " << pos;
+        // channel after it, up to the end at x = 119
+        EXPECT_TRUE(area_shows(img, QRect(pos + 20, 0, 100 - pos, 10), Qt::blue)) << "position " << pos;
+    }
 }
 
 TEST(BitmapSliderEdges, ZeroRangeAndNoSize) {
@@ -486,12 +541,14 @@
         speed.SetValue(c.value);
         const QImage img = grab_image(&speed);
         for (int i = 0; i < 3; ++i) {
-            // x = i * 50 + 24 is the middle of digit i, 48 wide, at a spacing of 50 pixels.
-            EXPECT_EQ(pixel(img, i * 50 + 24, 40), digit_colour(c.digits[static_cast<std::size_t>(i)]))
-                << c.value << " digit " << i;
+            // Digit i is 48 x 86 and starts at x = i * 50.
+            const QColor colour = digit_colour(c.digits[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(area_shows(img, QRect(i * 50, 0, 48, 86), colour)) << c.value << " digit " << i;
         }
-        // x = 49 lies after the first 48-pixel digit and stays black.
-        EXPECT_EQ(pixel(img, 49, 40), QColor(Qt::black)); // the gap between digits
+        // The two pixels after the first digit and after the second one stay black.
+        for (const int gap : {48, 98}) {
+            EXPECT_TRUE(area_shows(img, QRect(gap, 0, 2, 86), Qt::black)) << c.value << " gap at " << gap;
+        }
     }
 }
 
@@ -502,7 +559,7 @@
     const QImage img = grab_image(&speed);
     // No digit pictures were given and the first digit's resource loads null, so the background
     // stays black.
-    EXPECT_EQ(pixel(img, 24, 40), QColor(Qt::black));
+    EXPECT_TRUE(area_shows(img, speed.rect(), Qt::black));
     EXPECT_TRUE(pictures::load_bitmap(CBitmapSpeed::kFirstDigitId).isNull());
 }
 
